When a program started through run() dies from a signal, the caller gets only an exit code of -1 and whatever the program managed to print. A crash, an abort and an outside kill therefore look the same in a failed transport test. The result's error text should say which signal ended the program, and whether it dumped core. Runs that exit normally or hit the deadline should give the same result as today.

After the child is reaped, run() reduces the wait status to one number. exitCodeOf() returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the assignment to result.exitCode also picks -1 when result.timedOut is set. The timedOut flag separates the deadline from the rest, but for a child that a signal ended, the signal number is in status and is lost when run() returns. A segmentation fault and an abort both come back as -1 with timedOut false, and a program that crashes before it writes anything leaves no further clue.

RunResult has only exitCode, timedOut, out and err, so there is no field for a signal number, and adding one would mean changing the header. Encoding the signal in exitCode, for example as 128 plus the number as shells do, would break the documented meaning of -1 and could be confused with a program that really exits with such a value. That leaves err. It is also the practical place, because a test that fails on an unexpected exit code probably prints err or all() with the failure. I put the wording in a small helper next to exitCodeOf(), since both interpret the same wait status, and I start the text with argv[0] so that the reader can tell it from the program's own output.

Take a program crasher that writes "loading" to stderr without a newline and then hits a segmentation fault. Today exitCode is -1 and err is "loading". With the change, exitCode is still -1 and err is "loading", a newline, and then "crasher: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status has that flag. For a program that exits with 3, WIFSIGNALED is false, so the helper returns an empty string, and exitCode stays 3 with err as the program wrote it.

The deadline needs care. There the child gets SIGKILL from run() itself, so its status normally shows signal 9 as well. Reporting that would suggest an outside kill, while timedOut already gives the true reason, so I skip the text when timedOut is set. The separating newline is added only when err has content that does not already end in one, so an empty err gets no blank first line. If waitpid() fails for a reason other than EINTR, status keeps its initial 0, which does not count as a signal, so no false claim appears.

A test should run a shell that kills itself with signal 9 and expect exitCode -1, timedOut false and "killed by signal 9" in err. It should check the number rather than the description in brackets, because strsignal() may translate that. A second case should let a sleeping child reach a short timeout and expect timedOut to be true with no mention of a signal in err. A third should check that a nonzero exit leaves err exactly as printed.

@@ -54,6 +54,16 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says which signal ended the program, because the exit code is -1 for all of them. Empty if the
+// program exited by itself.
+std::string signalNote(const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string note = program + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note;
+}
 
 }  // namespace
 
@@ -146,6 +156,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
+    // At the deadline the SIGKILL is our own and timedOut already tells the reason, so only other
+    // signals are noted. The note gets a line of its own after what the program wrote.
+    if (!result.timedOut) {
+        const auto note = signalNote(argv[0], status);
+        if (!note.empty()) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += note;
+        }
+    }
     return result;
 }
 
